The segment shares of a sliced element are wrong when two or more of its slices lie in the same flow segment. The segment then gets the percentage of just one of them, and the rest of the element's quantity disappears without showing up as unassigned. A segment should get the combined percentage of its slices, limited to the whole element. Also, slices that together make up the whole element can leave a tiny unassigned share caused by float rounding. Leftovers of that size should not be reported, while real remainders must still appear under segment 0.

The fault is in how addEdoSegmentShares handles an element with slices. The loop calls addShare for each slice that has a segment, and addShare does a plain insert into the caller's SegmentShareMap. That map is a QHash with one value per key, so the insert for a second slice in the same segment replaces the first slice's share instead of adding to it.

The local variable sum does count both slices, which makes the result inconsistent rather than just incomplete. The remainder is computed from the full sum, while the segment entry holds a single slice's percentage. The difference between the two is not reported under any key, so a caller that multiplies a quantity by the shares loses that part silently.

Take slices of 0.25 and 0.5, both in segment 7. Today key 7 ends up with either 0.25 or 0.5, because the iteration order of a QHash decides which slice is written last. Key 0 gets 0.25, so the shares add up to 0.5 or 0.75 instead of 1. With the new lines key 7 holds 0.75 and key 0 holds 0.25, whatever the order.

The second problem is in the remainder. The code tests std::ceil(rest) > 0.0f, which is true for any positive value, however small. Percentages are floats, so slices that should make up the whole element may sum to slightly less than 1. Adding 0.65, 0.15 and 0.2 in that order in single precision gives 1 minus 2^-24, so rest is about 6e-8 and an entry appears under 0 for an element that is fully assigned.

Both problems concern the same result, namely that the shares of one element describe how the whole of it is divided. I therefore want one place that gathers the parts of an element, knows their sum and writes the result. A small class, SegmentParts, does this: add() takes a segment and a part, rest() gives what is left, and addTo() writes to the caller's map.

The obvious shorter fix is to let addShare read the existing value in shares and add to it. I reject that because the caller's container is not cleared first. A map that already holds an entry for the segment would then have the new element's share added to the old one, whereas today the new value replaces it. Gathering in a local QHash and inserting once per segment at the end keeps that replacement behaviour and adds up only the slices of one element.

Gathering first also means that segmentFullNameById runs once per segment of a sliced element instead of once per slice. This is a side effect and not the reason for the class, but elements cut into many slices within a few segments should benefit a little.

Adding up raises the question of too much. An Edo starts with a percentage of 1, so two slices whose percentage was never set and which share a segment would come to 2. Today such a segment gets 1, because the second insert writes the same value again. I limit a combined part to 1, since a segment can't hold more than the whole element. A segment with just one slice keeps that slice's percentage exactly as it is, without the limit.

I do not scale the shares when slices in different segments exceed 1 in total. Slices of 0.8 in two segments give 0.8 for each of them and no remainder now, and they still do afterwards. Such data is inconsistent, and deciding how to correct it is a separate question.

For the remainder I use a tolerance, kShareTolerance, of 1e-5. Each float percentage up to 1 is off by at most about 3e-8, and each addition contributes an error of similar size, so the tolerance leaves room for well over a hundred slices. It is also far below any share that matters: three slices of 0.33 in three segments still leave about 0.01 under key 0. Summing in double would not be enough, because the percentages are already rounded when they arrive. It could also change the last digit of remainders that are right today, so the sum stays in float.

Slices without a segment keep their meaning. The present loop skips them so that their part ends up in the remainder, and add() does the same by returning early for segment 0. Null slices are still skipped in the loop. If none of the slices has a segment, nothing is gathered, rest() returns 1 and the whole element goes under 0, as it does now.

The branch for elements without slices can use the same class. It adds a part of 1 for the segment of whole, which leaves no remainder, and for segment 0 nothing is counted, so the full share goes under 0 with an empty name. Both results match the present ones. The early return for an element that is itself a slice needs no change, because it reports a single percentage and no remainder.

With std::ceil gone, nothing here needs cmath, while std::min needs algorithm and the class uses QHash directly. The description at the top of the file should mention that the slices of a segment are added up. The signature stays the same, so the quantity table and the material sync, which both call this function, need no adjustment. They do get larger shares for segments with several slices, and that is the purpose.

A test should place slices of 0.25 and 0.5 in one segment and expect 0.75 there and 0.25 under 0, then add a third slice in another segment to check that segments stay separate. Another should use 0.65, 0.15 and 0.2 in three segments and expect no key 0; the hash order may differ from the order I calculated, but the expectation holds for any order. Three slices of 0.33 should keep their remainder, and two slices with the default percentage in one segment should give 1. Finally, calling the function twice with the same map should leave the same values as calling it once, which guards against adding into the caller's entries.

@@ -2,9 +2,9 @@
  * Follows the link records from schedule tasks to their elements and gathers the segments those
  * elements belong to. Both collect functions find the link fields by name, then let
  * forEachLinkedEdo() walk the tasks and call back per element found. The other two functions work
- * on one element: one splits it into shares per segment, the other tests it against a map of
- * element and segment ids. Results are added to the caller's containers, which are not cleared
- * first.
+ * on one element: one splits it into shares per segment, where the slices of the same segment are
+ * added up, the other tests it against a map of element and segment ids. Results are added to the
+ * caller's containers, which are not cleared first.
  */
 #include "EdoQueries.h"
 
@@ -18,8 +18,9 @@
 #include <QVTTable.h>
 
 #include <QApplication>
-
-#include <cmath>
+#include <QHash>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,6 +30,10 @@
 
 // Elements of placed 3D-max models.
 constexpr int kMax3dElementType = 50000;
+
+// The largest remainder of an element that is taken for rounding. Percentages are floats, so
+// slices of 0.65, 0.15 and 0.2 can add up to slightly less than 1.
+constexpr float kShareTolerance = 1e-5f;
 
 // Where the link records keep the element and its floor.
 struct LinkFields
@@ -94,10 +99,56 @@
     return bar;
 }
 
+// Replaces the entry of the segment when there is one already.
 void addShare(SegmentShareMap &shares, quint64 segment, float share)
 {
     shares.insert(segment, qMakePair(segmentFullNameById(segment), share));
 }
+
+// The parts of one element by segment. They are added up here and not in the caller's map,
+// because that map may still hold entries from before, which are to be replaced.
+class SegmentParts
+{
+public:
+    // A part without a segment is not counted, so it ends up in the remainder.
+    void add(quint64 segment, float part)
+    {
+        if (segment == 0)
+            return;
+        m_sum += part;
+        auto it = m_parts.find(segment);
+        if (it == m_parts.end()) {
+            m_parts.insert(segment, part);
+            return;
+        }
+        // Several parts together are at most the whole element. Slices whose percentage was never
+        // set count 1 each and would exceed it.
+        it.value() = std::min(it.value() + part, 1.0f);
+    }
+
+    // What the counted parts leave of the element: 0.25 after 0.25 and 0.5, and 0 when they sum
+    // to more than 1 or miss it by no more than rounding.
+    float rest() const
+    {
+        const float left = 1.0f - m_sum;
+        return left > kShareTolerance ? left : 0.0f;
+    }
+
+    // Writes one entry per segment, and one under 0 when something remains.
+    void addTo(SegmentShareMap &shares) const
+    {
+        for (auto it = m_parts.cbegin(); it != m_parts.cend(); ++it)
+            addShare(shares, it.key(), it.value());
+        const float left = rest();
+        if (left > 0.0f)
+            shares.insert(0, qMakePair(QString(), left));
+    }
+
+private:
+    QHash<quint64, float> m_parts;
+    // Of all counted parts, without the limit that add() sets per segment.
+    float m_sum = 0.0f;
+};
 
 } // namespace
 
@@ -160,32 +211,22 @@
         addShare(shares, edo->getSegmentId(), edo->getPercent());
         return;
     }
-    float rest = 1.0f;
+    SegmentParts parts;
     const QHash<EDOID, Edo *> &slices = edo->getSliceEdos();
     if (!slices.isEmpty()) {
-        // Slices of 0.25 and 0.5 in segments leave 0.25 for key 0. A slice without a segment is
-        // not summed, so its part ends up in that remainder. Sums above 1 leave 0.
-        float sum = 0.0f;
+        // Several slices may lie in one segment, which then gets their combined percentage.
         for (const Edo *slice : slices) {
-            if (!slice || slice->getSegmentId() == 0)
-                continue;
-            addShare(shares, slice->getSegmentId(), slice->getPercent());
-            sum += slice->getPercent();
+            if (slice)
+                parts.add(slice->getSegmentId(), slice->getPercent());
         }
-        rest = sum > 1.0f ? 0.0f : 1.0f - sum;
     } else {
         // An element without slices takes the segment of its parent when it has one, and counts
         // there in full.
         const Edo *whole = edo->getParent() ? edo->getParent() : edo;
-        if (whole->getSegmentId() != 0) {
-            addShare(shares, whole->getSegmentId(), 1.0f);
-            rest = 0.0f;
-        }
-    }
-    // ceil() lifts any positive remainder to at least 1, so the entry under 0 is left out only
-    // when nothing remains.
-    if (std::ceil(rest) > 0.0f)
-        shares.insert(0, qMakePair(QString(), rest));
+        // Without a segment nothing is counted, and the whole element goes under 0.
+        parts.add(whole->getSegmentId(), 1.0f);
+    }
+    parts.addTo(shares);
 }
 
 bool edoInScheduleSegment(const SegmentFilterMap *filter, const Edo *edo, quint64 segmentId)
